The claim tests leave out two things that the pieces of one upload tell each other: that the replica's bytes changed, and that one piece's commit completed the upload. A mistake in either could let a stale checksum or a second commit through with the tests still green. Please cover both: what pieces sharing a replica see of each other, that other replicas and refused opens stay apart, what happens when a hold ends, is moved or never held anything, and that the next writer of the replica starts from zero. The existing checks stay as they are.

A claim carries more than the permission to write. While several pieces of one upload hold a replica, each can report through `Changed()` that the bytes changed and read the total with `Changes()`. A piece whose commit finishes the upload calls `Complete()`, and the others can ask `Completed()`. The present checks look at `Held()`, `Shared()`, `Completes()`, `MarkLock()` and the counts of claims, but they exercise none of those four calls.

These signals guard the correctness of the close. A piece notes the change count before it reads the bytes for its checksum, and computes the checksum again if the count has moved by the time it commits. A piece that finds the upload completed commits nothing over it. If either signal got lost, the piece would probably commit without any error, so a unit test is the cheapest place to notice the fault.

The simplest approach would be one new test that calls each of the four functions once. I don't think that is enough, because the likely mistakes lie in the lifetime of a hold: a released hold that still counts, a moved hold that loses its counter, or a refused hold that reaches the claims of somebody else. The present tests already set up those situations, so I extend them where the situation exists and write new tests only for the exchange between pieces.

The table of who may write beside whom is the right home for refusals. For a row such as "gateway while XRootD writes", one `kXrootd` write holds the replica and the gateway's claim is refused. Today the refused branch checks only that `holder` names `kXrootd`. With the new lines, the refused hold also calls `Changed()` and `Complete()`, and the holding write must still report 0 changes and no completed upload.

That check sits inside the `!r.allowed` branch on purpose. For an allowed row with holders the new claim is either a joined piece, whose change the others must see, or a reader beside a reader, where a change count has no meaning. Putting both expectations into the table would need an extra column or a condition on the road. The refused case has one answer for every row, including rows where readers hold the replica, since a reader's hold also reports 0.

In the test about a claim ending once, holds `a` and `b` share replica 0x20 as gateway pieces of the same upload. I let `a` report one change before it is released, and call `Changed()` on it again after the release. Then `a` must report 0 and `b` must report 1. If the released hold kept its pointer to the counter, `b` would report 2, and the new expectation would fail.

The two `Release()` calls there stay in place, because releasing twice is what that part of the test is about. The change reported before them does not alter any number that is already expected: the claim count is still 2 before the release and 1 after it. The change count and the claim count are separate values, and the new lines check only the first.

The same test then moves `b` into `moved`. Today it checks that `b` no longer holds the replica and that `moved` does. I add that `moved` reports the 1 change and `b` reports 0. A move that forgot the counter would leave `moved` held but blind to changes, and the present checks would accept that.

A default-constructed hold gets the same treatment. The existing lines show that `none` is not shared, completes nothing and returns an unlocked mark lock. Calling `Changed()` and `Complete()` on it must be harmless, and it must go on reporting 0 and not completed. Since `resent` is still held at that point, I also check that it has heard nothing, which is a stronger statement than merely not crashing.

The first new test follows the change count through one upload on replica 0x32. The first piece starts at 0 and reports one change, so a second piece that joins reads 1. The first piece notes that 1, the second reports a change, and both then read 2. The comparison with the noted value is the one a closing piece relies on, so I keep it as an expectation of its own beside the exact totals.

The same test covers what happens when pieces leave. After the second piece is released, the first must still read 2, because the bytes it changed stay changed. A hold on replica 0x33 has its own count of 1, although it uses the same upload identity and path. This pins the count to the replica and not to the upload.

Move assignment differs from move construction because the target may already hold something. When the hold on 0x33 takes over the one on 0x32, the claim on 0x33 must end, the claim on 0x32 must still count as one, and the target must read 2 and no longer 1. After its release, a whole upload by the gateway on 0x32 starts from 0. I use a different road for that last claim, so that the reset clearly does not depend on the same upload coming back.

The second new test does the same for completion on replica 0x34. Neither piece reports a completed upload until one calls `Complete()`, and then both do. The same fid on another filesystem stays uncompleted. Once the completing piece is released it reports false itself, while the other piece still reports true; that order matters, because the completing piece may well leave first. When both are gone and the same upload is sent again, the new hold is not joined and not completed.

I leave out one case: a piece that joins after the completing commit while another piece still holds the replica. The comment on `Completed()` speaks of a piece that held the replica at the time of the commit, so what a latecomer should hear is a decision I would rather not fix in a test. I also use no threads: the sequential steps give exact values, and a race test would only sometimes catch a fault. The comment at the top of the tests names their subjects, so it gains the two signals as well.

@@ -1,6 +1,7 @@
 // Claims of the writers and readers of a replica by road: which open may go
 // on while others hold the replica, what a piece learns of the others at
-// its close, and when a claim ends.
+// its close, how the pieces of an upload hear of changed bytes and of the
+// commit that completed it, and when a claim ends.
 #include "fst/utils/WriterClaims.hh"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     if (!r.allowed) {
       // the refusal names the road of the writes in the way
       EXPECT_EQ(holder, r.holding.front().road);
+      // a refused open has no say in the changes and commits of the holders
+      next.Changed();
+      next.Complete();
+
+      for (const auto& h : held) {
+        EXPECT_EQ(h.Changes(), 0u);
+        EXPECT_FALSE(h.Completed());
+      }
     }
 
     // another replica is never in the way
@@ -112,15 +121,23 @@
     auto b = claims.Claim(7, 0x20, Road::kGateway, "uuid:a", "/f");
     ASSERT_TRUE(a.Held() && b.Held());
     EXPECT_EQ(claims.Count(7, 0x20, Road::kGateway), 2u);
+    a.Changed();
     a.Release();
     a.Release();
     EXPECT_FALSE(a.Held());
+    // an ended hold counts no more changes; the one it made stays counted
+    a.Changed();
+    EXPECT_EQ(a.Changes(), 0u);
+    EXPECT_EQ(b.Changes(), 1u);
     EXPECT_EQ(claims.Count(7, 0x20, Road::kGateway), 1u);
     // the upload's last piece still keeps other writers out
     EXPECT_FALSE(claims.Claim(7, 0x20, Road::kXrootd, "", "/f").Held());
     WriterClaims::Hold moved = std::move(b);
     EXPECT_FALSE(b.Held());
     EXPECT_TRUE(moved.Held());
+    // the change count goes with the claim
+    EXPECT_EQ(b.Changes(), 0u);
+    EXPECT_EQ(moved.Changes(), 1u);
     EXPECT_EQ(claims.Count(7, 0x20, Road::kGateway), 1u);
   }
   // all holds ended: nothing is left of the replica, anyone may write
@@ -177,6 +194,13 @@
   EXPECT_FALSE(none.Shared());
   EXPECT_FALSE(none.Completes());
   EXPECT_FALSE(none.MarkLock().owns_lock());
+  // and has nothing to tell, neither to itself nor to a held claim
+  none.Changed();
+  none.Complete();
+  EXPECT_EQ(none.Changes(), 0u);
+  EXPECT_FALSE(none.Completed());
+  EXPECT_EQ(resent.Changes(), 0u);
+  EXPECT_FALSE(resent.Completed());
 }
 
 // A piece that knows its upload complete commits it while the others only
@@ -211,4 +235,74 @@
   EXPECT_TRUE(completing.Completes(false));
 }
 
+// A piece notes the change count before it reads the replica's bytes for its
+// checksum: when the count moved since, by whichever piece, the checksum
+// describes bytes that are gone
+TEST(WriterClaims, PiecesSeeTheChangesOfTheOthers)
+{
+  WriterClaims claims;
+  auto first = claims.Claim(7, 0x32, Road::kXrootd, "uuid:e", "/f");
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(first.Changes(), 0u);
+  first.Changed();
+  // a piece that joins finds the count as it stands
+  auto second = claims.Claim(7, 0x32, Road::kXrootd, "uuid:e", "/f");
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(second.Changes(), 1u);
+  const auto noted = first.Changes();
+  second.Changed();
+  EXPECT_NE(first.Changes(), noted);
+  EXPECT_EQ(first.Changes(), 2u);
+  EXPECT_EQ(second.Changes(), 2u);
+  // what a piece changed stays changed after it left
+  second.Release();
+  EXPECT_EQ(first.Changes(), 2u);
+  // another replica has a count of its own
+  auto elsewhere = claims.Claim(7, 0x33, Road::kXrootd, "uuid:e", "/f");
+  ASSERT_TRUE(elsewhere.Held());
+  elsewhere.Changed();
+  EXPECT_EQ(elsewhere.Changes(), 1u);
+  EXPECT_EQ(first.Changes(), 2u);
+  // a hold assigned over another ends that one's claim and keeps its count
+  elsewhere = std::move(first);
+  EXPECT_EQ(claims.Count(7, 0x33, Road::kXrootd), 0u);
+  EXPECT_EQ(claims.Count(7, 0x32, Road::kXrootd), 1u);
+  EXPECT_EQ(elsewhere.Changes(), 2u);
+  EXPECT_EQ(first.Changes(), 0u);
+  // the replica's next writer counts from the start
+  elsewhere.Release();
+  auto next = claims.Claim(7, 0x32, Road::kGateway, "", "/f");
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(next.Changes(), 0u);
+}
+
+// The pieces that still hold the replica when one of them completes the
+// upload know of it, so that they commit nothing over it
+TEST(WriterClaims, PiecesKnowThatTheUploadWasCompleted)
+{
+  WriterClaims claims;
+  auto completing = claims.Claim(7, 0x34, Road::kGateway, "uuid:f", "/f");
+  auto other = claims.Claim(7, 0x34, Road::kGateway, "uuid:f", "/f");
+  ASSERT_TRUE(completing.Held() && other.Held());
+  EXPECT_FALSE(completing.Completed());
+  EXPECT_FALSE(other.Completed());
+  completing.Complete();
+  EXPECT_TRUE(completing.Completed());
+  EXPECT_TRUE(other.Completed());
+  // the replica on another filesystem is not completed by it
+  auto elsewhere = claims.Claim(8, 0x34, Road::kGateway, "uuid:f", "/f");
+  ASSERT_TRUE(elsewhere.Held());
+  EXPECT_FALSE(elsewhere.Completed());
+  // the completing piece may leave first
+  completing.Release();
+  EXPECT_FALSE(completing.Completed());
+  EXPECT_TRUE(other.Completed());
+  other.Release();
+  // the same upload sent again starts uncompleted
+  auto resent = claims.Claim(7, 0x34, Road::kGateway, "uuid:f", "/f");
+  ASSERT_TRUE(resent.Held());
+  EXPECT_FALSE(resent.Joined());
+  EXPECT_FALSE(resent.Completed());
+}
+
 } // namespace
